The code that ends Tidy's process group is harder to follow than it should be. Sending SIGTERM and starting the grace period is written out in two places, and the blocking teardown spells out signalling and waiting once for SIGTERM and again for SIGKILL. The check for whether a group is still alive mixes walking /proc with reading and parsing one process's stat entry. Please simplify this so that each of these steps is stated once and can be read by itself. Signals, their order, the timings and the reported results must stay as they are.

The work here is about how a process group is ended, and the present code does that correctly as far as I can tell. The weakness is that the same few steps are spelled out again wherever they are needed. A reader has to compare the copies to be sure that they agree, and anyone who changes the grace handling has to find each copy. I want a pure refactoring, so I first settle what each copy does and only then decide what can be shared.

The first repetition is the asynchronous way of ending the group. EndGroup sends SIGTERM to -group_ and calls grace_.start(kTidyGraceMs) when the grace timer is not active. LeaderFinished does exactly the same two things when no reason is recorded and something in the group is still alive. The conditions differ, but the action is identical, and its two halves belong together: a SIGTERM without the timer would leave a stubborn process without the follow-up.

The second repetition is in EndNow, which blocks instead of using the timer. It sends SIGTERM, calls WaitForGroupEnd with kTidyGraceMs, and on failure sends SIGKILL and calls WaitForGroupEnd with kTidyGraceMs again. So there are two pairs of signal and wait, nested two levels deep, that differ only in the signal. WaitForGroupEnd takes its time as a parameter, yet both of these calls pass the same constant, so the parameter offers a freedom that EndNow does not use.

The third problem is mixed levels rather than repetition. The loop in ProcessGroupAlive goes through the /proc entries, and inside the same body it builds a path, opens and reads the file, terminates the buffer, finds the end of the process name, scans three fields and judges the state. Once an entry has passed the digit test, three different things lead to moving on to the next entry: a failed open, an empty or failed read, and a condition that does not hold. The question that the loop really asks, whether this entry is a live member of the group, is never stated as such.

For the loop I move the reading and parsing of one entry into a file-local function, IsLiveMember, which takes the entry's name and the group id. Each continue that follows a failed open or read becomes a return of false, which has the same meaning, because the loop then goes on to the next entry. The digit test stays in the loop, since it decides which directory entries are processes at all. The loop still sets alive and breaks on the first match, so the search stops as early as it does now.

Inside that function I split the long condition. A missing closing parenthesis returns false, a scan that does not yield three fields returns false, and the last line compares pgrp with the group and rejects the states Z and X. The old condition joined the same tests with &&, so the result is the same for every combination. The path buffer needs a small adjustment, because there is no entry variable any more: its size comes from sizeof dirent::d_name, which is the same array and therefore the same size.

An example makes this concrete. Take group 4242 and a stat line that begins "4242 (tidy) S 4100 4242". The text after the last parenthesis gives state S, parent 4100 and pgrp 4242, so the present condition holds and alive becomes true. Under the new lines IsLiveMember returns true for that entry, and the loop sets alive in the same way. If the state is Z instead, the present condition fails and the loop continues; the new function returns false and the loop also continues.

Names with odd characters deserve the same care as today. For a process called "a) b", the line reads "4243 (a) b) S 4242 4242", and only a search from the end finds the right parenthesis. I keep std::strrchr and the comment that the name may hold anything, so the scan still begins at S and reads 4242 for both numbers. A search from the front would begin at b and fail to scan the numbers, so this line must not be tidied into something simpler.

For EndNow I turn WaitForGroupEnd into EndsOnSignal, which sends the given signal and then waits up to kTidyGraceMs for the group to be gone. The teardown then reads as one condition: if the group is alive and does not end on SIGTERM, end it with SIGKILL. The deadline is still created after the signal has been sent, as it is now, so the waiting time is not shortened. The result of the SIGKILL step is ignored, just as the result of the second wait is ignored today.

With kTidyGraceMs at 500, a group that ignores SIGTERM gets that signal first, then about 500 ms of polling, then SIGKILL and at most about another 500 ms. That holds before and after, and it matches the header's promise that EndNow waits at most twice the grace for the group to be gone. A group that ends 20 ms after SIGTERM makes the wait return true, so SIGKILL is not sent. A group that is already gone fails the first test and receives no signal at all.

For the asynchronous pair I add AskGroupToEnd, which takes the group id and the grace timer. A private member function would be the other obvious form, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing the QTimer by reference keeps the helper local, and the type already arrives with the header. Both callers keep their own conditions, because those conditions are where they really differ.

I considered going further and putting the ProcessGroupAlive test inside the shared helper. That would suit LeaderFinished, but EndGroup sends SIGTERM without such a test today. Adding one there would introduce a /proc scan, and a process whose stat entry cannot be read counts as not alive, so a signal that is sent now could be left out. I also considered using the blocking helper everywhere, but Stop is called from the error window while it goes on working, and waiting there would freeze it.

Some things must not move. In EndGroup the reason is recorded before the signal goes out, and a running grace timer still prevents a second SIGTERM. In LeaderFinished the clean-up of what Tidy left behind still happens before Ended is emitted, and the reported value still falls back to Finished when no reason is set. The existing comments on those rules stay true, so I leave them alone. The polling comment moves to EndsOnSignal and is reworded, because that function now also sends the signal.

No caller has to change: ProcessGroupAlive, Stop and EndNow keep their signatures, and the new helpers sit in the unnamed namespace. Tests should pin down behaviour rather than the helpers. Useful cases are a child that ignores SIGTERM and is gone after EndNow, a leader that ends while a child of its group lives on, and a group with only a zombie left, for which ProcessGroupAlive gives false. The tests already shorten the time limit to 300 ms for the timeout case, which probably goes through EndGroup and so exercises the shared SIGTERM step as well.

@@ -28,11 +28,47 @@
     return group > 1;
 }
 
-bool WaitForGroupEnd(pid_t group, int ms)
-{
-    // Polls every 5 ms: true once no member of the group is alive, false when the deadline passes
-    // first.
-    const QDeadlineTimer deadline(ms);
+// True when /proc/<pid>/stat shows a live process of the group; `pid` is the entry's name in
+// /proc. An entry that cannot be read does not count as alive.
+bool IsLiveMember(const char* pid, pid_t group)
+{
+    char path[sizeof "/proc//stat" + sizeof dirent::d_name];
+    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char stat[512];
+    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    stat[n] = '\0';
+    // "pid (name) state ppid pgrp ...": the name may hold anything.
+    const char* afterName = std::strrchr(stat, ')');
+    if (!afterName)
+        return false;
+    char state = 0;
+    int parent = 0;
+    int pgrp = 0;
+    if (std::sscanf(afterName + 1, " %c %d %d", &state, &parent, &pgrp) != 3)
+        return false;
+    // Z (zombie) and X (dead) entries do not count as alive.
+    return pgrp == group && state != 'Z' && state != 'X';
+}
+
+// Sends SIGTERM and starts the grace, after which the timer's handler deals with what is left.
+void AskGroupToEnd(pid_t group, QTimer& grace)
+{
+    ::kill(-group, SIGTERM);
+    grace.start(kTidyGraceMs);
+}
+
+// Sends the signal, then polls every 5 ms: true once no member of the group is alive, false when
+// the grace passes first.
+bool EndsOnSignal(pid_t group, int sig)
+{
+    ::kill(-group, sig);
+    const QDeadlineTimer deadline(kTidyGraceMs);
     while (ProcessGroupAlive(group)) {
         if (deadline.hasExpired())
             return false;
@@ -56,25 +92,7 @@
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        char path[sizeof "/proc//stat" + sizeof entry->d_name];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char stat[512];
-        const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        stat[n] = '\0';
-        // "pid (name) state ppid pgrp ...": the name may hold anything.
-        const char* afterName = std::strrchr(stat, ')');
-        char state = 0;
-        int parent = 0;
-        int pgrp = 0;
-        // Z (zombie) and X (dead) entries do not count as alive.
-        if (afterName && std::sscanf(afterName + 1, " %c %d %d", &state, &parent, &pgrp) == 3 && pgrp == group &&
-            state != 'Z' && state != 'X') {
+        if (IsLiveMember(entry->d_name, group)) {
             alive = true;
             break;
         }
@@ -109,13 +127,9 @@
     disconnect(&process_, nullptr, this, nullptr);
     limit_.stop();
     grace_.stop();
-    if (ProcessGroupAlive(group_)) {
-        ::kill(-group_, SIGTERM);
-        if (!WaitForGroupEnd(group_, kTidyGraceMs)) {
-            ::kill(-group_, SIGKILL);
-            WaitForGroupEnd(group_, kTidyGraceMs);
-        }
-    }
+    // SIGKILL only for a group that outlives SIGTERM by the grace.
+    if (ProcessGroupAlive(group_) && !EndsOnSignal(group_, SIGTERM))
+        EndsOnSignal(group_, SIGKILL);
     // Collects the leader so QProcess no longer counts it as running.
     if (IsRunning())
         process_.waitForFinished(kTidyGraceMs);
@@ -156,20 +170,16 @@
     if (!ending_)
         ending_ = why;
     // While the grace runs, repeated calls neither resend SIGTERM nor restart the timer.
-    if (!grace_.isActive()) {
-        ::kill(-group_, SIGTERM);
-        grace_.start(kTidyGraceMs);
-    }
+    if (!grace_.isActive())
+        AskGroupToEnd(group_, grace_);
 }
 
 void TidyProcess::LeaderFinished()
 {
     limit_.stop();
     // What Tidy started and left behind would go on writing to its files.
-    if (!ending_ && ProcessGroupAlive(group_)) {
-        ::kill(-group_, SIGTERM);
-        grace_.start(kTidyGraceMs);
-    }
+    if (!ending_ && ProcessGroupAlive(group_))
+        AskGroupToEnd(group_, grace_);
     // Finished unless Stop or the limit recorded a reason; with a reason set, EndGroup has already
     // signalled the group and started the grace.
     emit Ended(ending_.value_or(TidyEnd::Finished));
